A proof file larger than 4 MiB counts as empty when it is read, yet saving puts no bound on what it writes. Once the merged entries pass that size, other processes lose every stored proof and failure, and the next save from one of them replaces the file with only its own entries. Saving should keep the stored entries within the size that can be read back. Entries past their day should no longer be saved, recorded failures should get room before proofs, and newer proofs before older ones. The saving process should still find its own unexpired proofs that found no room.

MaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that a larger file is not read at all and counts as empty. save() does not know about that limit. It merges read() with m_entries, turns each merged entry into JSON and writes the result whatever its length. A proof holds the answer for the registered name and those for the free names, probably with hashes for the lines of each reply, so a long run over many domain types can plausibly get there.

Going over the limit costs more than one entry. Suppose the merged entries serialise to 4300000 bytes. The present code commits that file, and the next read() treats it as empty. Another process that then saves while holding three entries starts from an empty merged, adds its three and replaces the file with just those. That contradicts the comment promising that two processes never drop each other's entries. It also loses failures, which are kept so that a proof one process gave up cannot come back from another process's copy.

Raising the constant would only move the point where this happens, and refusing to write an oversized file would freeze it at its last state, so new failures would not reach other processes. I prefer to fill the file up to the limit and leave out what matters least. In the 4300000-byte case, save() then leaves entries out until the total is at most 4194304, and the next read() gets the others.

The order of filling matters. A missing proof only costs a later run its probes, but a missing failure could let another process's older proof count again. So failed entries go first, and within each group the later at goes first. Failures are probably tiny beside proofs, so this should take little room from them. An entry that does not fit is skipped and the loop goes on, because one huge proof should not shut out smaller ones behind it. A small older proof can therefore get in where a large newer one could not.

To know the size without serialising the whole file again for each entry, I add up upper bounds. The base is the file's JSON with no proofs, which includes the actual m_tables text. Each entry is measured as an object of its own, so escaping in the key is counted too. For key "k" and value {"at":1}, that object is {"k":{"at":1}}, 14 bytes, while inside the file the pair takes 12 bytes plus at most one comma. The sum therefore never falls below the real length. Each entry that is written gets serialised twice, which is acceptable for a file capped at 4 MiB. The measurement and the write share one function, so they cannot disagree about the envelope.

Expired entries have to go as well. The present merge copies everything in m_entries that the file does not hold with a later time, however old it is, and with failures placed first, old failures would take room from live proofs. An entry made 25 hours ago has an age of 90000000 ms against a KeepMs of 86400000. Today it is merged and written; with the age check it is passed over. Because m_entries then takes over merged, it leaves memory too. That changes nothing for callers, since Find returns only what was proved within a day. An entry dated after now still passes the check, as it does today, so a clock stepping back while save() waits for the lock cannot discard the entry being saved.

Entries that find no room stay in merged and so in m_entries. The process that made such a proof still gets it from Find, and its next save considers it again. Only other processes have to repeat the probes. The comments on the limit, the lock and the memory copy need to say this, because the promise about never dropping entries now has two exceptions.

A test can keep several proofs whose text fields run to more than a mebibyte each, plus an early failure, until the total would pass 4194304 bytes. It should check that the file stays within that size, that a fresh ProofCache finds the newest proof but not the oldest, and that the failure still overrides an older proof held by another instance. The first instance should still find its oldest proof. The proofs need distinct millisecond times, because the order among equal times is unspecified. Small caches keep all their unexpired entries, so the existing Keep and Fail tests should hold.

@@ -19,9 +19,26 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
-// A file larger than 4 MiB is not read at all and counts as empty.
+// A file larger than 4 MiB is not read at all and counts as empty, so save() leaves entries out
+// to stay within it.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// The whole file as it is written.
+QByteArray fileJson(const QString& tables, const QJsonObject& proofs)
+{
+    const QJsonObject root{{QStringLiteral("tables"), tables}, {QStringLiteral("proofs"), proofs}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The most bytes an entry adds to the file: measured as an object of its own, whose two braces
+// outweigh the comma it may need there.
+qint64 entryBytes(const QString& key, const QJsonObject& entry)
+{
+    return QJsonDocument(QJsonObject{{key, entry}}).toJson(QJsonDocument::Compact).size();
+}
 
 // A probe's answer as its source said it: the fact it was made with, and its form.
 QJsonObject answerJson(const CheckAnswer& a)
@@ -187,30 +204,48 @@
     if (m_file.isEmpty())
         return;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    // Re-read, merge and write under a lock: two processes never drop each other's entries.
+    // Re-read, merge and write under a lock: two processes never drop each other's entries, other
+    // than those too old or without room in the file.
     QLockFile lock(m_file + QStringLiteral(".lock"));
     // A lock held for more than 10 s counts as stale, and tryLock waits up to 5 s for the lock.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
         return; // a cache: a save that cannot happen only costs a later run its probes
     QHash<QString, Entry> merged = read();
-    // Ties go to this process's entry here, whereas in refresh() they go to the file's.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Ties go to this process's entry here, whereas in refresh() they go to the file's. Entries
+    // that passed KeepMs in memory are left behind.
     for (auto [k, mine] : m_entries.asKeyValueRange())
-        if (!merged.contains(k) || merged[k].at <= mine.at)
+        if (now - mine.at < KeepMs && (!merged.contains(k) || merged[k].at <= mine.at))
             merged.insert(k, mine);
+    // Failures get room first, for without one another process's older proof could come back; a
+    // proof left out only costs its probes. Within each, the newest go first.
+    std::vector<QHash<QString, Entry>::const_iterator> order;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->failed != b->failed ? a->failed : a->at > b->at;
+    });
     QJsonObject proofs;
-    for (auto [k, x] : merged.asKeyValueRange())
-        proofs.insert(k, entryJson(x.at, x.failed, x.proof));
+    qint64 bytes = fileJson(m_tables, proofs).size();
+    for (const auto& it : order) {
+        const QJsonObject entry = entryJson(it->at, it->failed, it->proof);
+        const qint64 more = entryBytes(it.key(), entry);
+        if (bytes + more > MaxFileBytes)
+            continue; // a smaller one may still fit
+        bytes += more;
+        proofs.insert(it.key(), entry);
+    }
     // QSaveFile writes to a temporary file and replaces m_file only on commit, so other readers
     // never see half a file.
     QSaveFile f(m_file);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("tables"), m_tables}, {QStringLiteral("proofs"), proofs}}).toJson(QJsonDocument::Compact));
+        f.write(fileJson(m_tables, proofs));
         // Owner-only read and write permissions are set only after a successful commit.
         if (f.commit())
             QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Memory takes the merged set even when the write failed.
+    // Memory takes the merged set even when the write failed, with what found no room in the file.
     m_entries = std::move(merged);
     const QFileInfo info(m_file);
     // Recording the new size and time stops the next refresh() from re-reading this process's own
